Each window gets a window class of its own, and closing the window is supposed to unregister that class. When `WindowClose` closes a window that owns other numbered windows on the same thread, the owned windows disappear with it, but their classes stay registered. Identifiers are never handed out twice, so a program that keeps opening and closing such groups piles up dead classes until the process ends. Closing an owner should leave no class behind for the windows it owns, including windows owned through another window. Closing a window that owns nothing should behave as it does today.

`WindowClose` looks up the handle, activates the owner if there is one, calls `DestroyWindow` and then unregisters exactly one class, the one named after `number`. The platform's `DestroyWindow` also destroys the windows that the given window owns. According to the comment beside the call, the window procedure releases the record and the events at `WM_NCDESTROY`, so the owned windows are probably cleaned up in the registry too. Nobody unregisters their classes, though. A later `WindowClose` on an owned number does not help, because its record has gone by then and the function returns at `if (!window) return;`.

Take an owner opened with -1 that receives identifier 4294967296, and a second window opened with the first as `parent` that receives 4294967297. Today `WindowClose(4294967296)` destroys both windows but unregisters only `WindowClass_4294967296`, and `WindowClass_4294967297` stays registered. With the new code the owned window is found first, destroyed, and its class unregistered; then the same happens to the owner, and neither class is left. For numbers from 0 up the leftover is bounded, because the same name is used again, but identifiers always make a new name.

The obvious place for a fix would be `WM_NCDESTROY`, since every window passes through it. It cannot work there: the window still exists while that message is handled, and `UnregisterClassW` refuses a class that still has windows. The existing comment says the same, that the class can go only once its window has gone. So the code that calls `DestroyWindow` has to know about the owned windows before it destroys the owner.

I could collect the owned numbers in a vector, destroy the owner and unregister the classes afterwards. However, `WindowInternal.h` promises that closing a window, close-all included, needs no memory, and a vector would break that. Instead I search for one owned window at a time with `EnumThreadWindows`, close it, and search again until none is found. The search state is a small struct on the stack. The platform destroys owned windows before their owner anyway, so the order of destruction stays essentially what it is.

The search accepts a window only if it carries a number and the closing window appears somewhere in its `GW_OWNER` chain. Following the chain matters when an unnumbered popup sits between two of our windows, since the platform would take the inner one down as well. If the search finds a window that owns further numbered windows, `DestroyWithClass` recurses into it, so deeper groups are handled in whichever order the enumeration returns them. Each number is read from the window before it is destroyed, because afterwards the property can no longer be asked for.

The loop must not spin when a window refuses to go. `DestroyWindow` fails on a window of another thread, so `DestroyWithClass` reports whether it succeeded and the loop stops at the first failure. I enumerate the thread that owns the closing window, not the calling thread. A `WindowClose` from the wrong thread therefore finds windows it cannot destroy either, and closes none of them, instead of closing the owned windows and leaving the owner open.

The activation of the closing window's own owner stays in `WindowClose`, ahead of everything else, and is not repeated for owned windows. Otherwise closing a group would activate the closing window once per window it owns directly, and an owned window once per window that it owns in turn. The failure path of `OpenWindow` also unregisters by name, so it shares the small `UnregisterWindowClass` helper; `className` there is built from the same `id`, so the result is identical.

A test should open an owner and an owned window with -1, close only the owner, and check that `GetClassInfoW` fails for both class names and that `WindowHandle` gives null for both numbers. A second case should use a chain of three windows and close the outermost. A third should close only the owned window and check that the owner and its class are still there.

@@ -29,6 +29,31 @@
 HCURSOR g_cursor = nullptr;
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// A search for a numbered window that `owner` owns, directly or through other
+// windows.
+struct OwnedSearch {
+  HWND owner = nullptr;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK StopAtOwnedWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<OwnedSearch*>(parameter);
+  if (OwnWindowNumber(window) == -1) return TRUE;
+  for (HWND at = GetWindow(window, GW_OWNER); at; at = GetWindow(at, GW_OWNER)) {
+    if (at != search.owner) continue;
+    search.found = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Some numbered window of the owner's thread that `owner` owns, or null.
+HWND OwnedWindow(HWND owner) {
+  OwnedSearch search{owner};
+  EnumThreadWindows(GetWindowThreadProcessId(owner, nullptr), StopAtOwnedWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 void RegisterWindowClass(const wchar_t* name) {
   WNDCLASSW windowClass{};
@@ -40,6 +65,21 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = name;
   RegisterClassW(&windowClass);  // a class of that name already there serves as well
+}
+
+void UnregisterWindowClass(std::int64_t number) { UnregisterClassW(WindowClassName(number).c_str(), Module()); }
+
+// Destroys `window` and the class made for it; false when the window stays.
+// The windows it owns go first, one at a time: the platform would destroy them
+// along with it and leave their classes registered.
+bool DestroyWithClass(HWND window, std::int64_t number) {
+  while (HWND owned = OwnedWindow(window))
+    if (!DestroyWithClass(owned, OwnWindowNumber(owned))) break;
+  // The window procedure releases the record and the events at WM_NCDESTROY;
+  // the class can go only once its window has gone.
+  if (!DestroyWindow(window)) return false;
+  UnregisterWindowClass(number);
+  return true;
 }
 
 UniqueAccelerators MakeTabAccelerators() {
@@ -80,7 +120,7 @@
   // A close-all that came meanwhile cancelled the number: the window goes too.
   if (!window || !g_windows->Put(id, std::move(record))) {
     if (window) DestroyWindow(window);
-    UnregisterClassW(className.c_str(), Module());
+    UnregisterWindowClass(id);
     if (!window) g_windows->Release(id);
     return 0;
   }
@@ -136,9 +176,7 @@
   HWND window = WindowHandle(number);
   if (!window) return;
   if (HWND owner = GetWindow(window, GW_OWNER)) SetActiveWindow(owner);
-  // The window procedure releases the record and the events at WM_NCDESTROY;
-  // the class can go only once its window has gone.
-  if (DestroyWindow(window)) UnregisterClassW(WindowClassName(number).c_str(), Module());
+  DestroyWithClass(window, number);
 }
 
 HWND WindowHandle(std::int64_t number) {
